When StripPrefixAndLookup refuses a word, it can answer 0 after it has already overwritten the caller's record, the lexical work fields such as wordLength, and the Term at itemCount. The caller then goes on with the unknown word while these still describe the rest that was tried, so a late refusal differs from an early one. A refusal should leave the record, the phrase record, the lexical work fields, the item count and the Term at itemCount as they were before the call, with no Term appended. Accepted words must give the same item and record as today.

StripPrefixAndLookup answers 1 when it has built an item for a prefixed word and 0 when it has not. The 0 is meant to say that nothing came of the attempt, but the comment above the function admits that it can arrive after the record and the Term at itemCount have been changed. That is the weakness to remove: the answer says "not mine" while the context says something else.

The cause is that the function works directly on shared state. The lookup loop starts by setting work.dictIndex to 0, and work is the context's own lexical block. LookupWord then receives the caller's record, the context's extendedRecord and the phrase and dictionary indexes to fill. Later AddTermFromLookup puts a Term at context.itemCount. The exits after that point return 0 and put nothing back.

The inflection branch shows it most plainly. When the rest is not found as written, wordLength is set to the length of the rest, because AnalyzeInflectedForm must not count the prefix. If that analysis also fails, the function returns 0 at once. Take the word "rexyz" with the head "re": the rest is "xyz", so wordLength is left at 3, although the caller's word has 5 characters. With the restore in place, wordLength is 5 again if it was 5 before the call.

The class check is the second case. Suppose itemCount is 3, the word list holds two Terms, and a rest is found whose class letter is 'n', while the set chosen for the prefix does not hold 'n'. The Term has been added by then, so the list has three Terms when the function answers 0, the last of them for a word it has just refused. Under the new code the same input still answers 0, but the list is back to two Terms and the record holds what it held before the call.

This matters because of where the function stands. The lexical stage passes context.lookup.lookupRecord itself as the record and tests the answer against 0, so after a refusal it continues with that very record. It probably overwrites most of the fields with a literal reading of the word, but that should not have to be true for the result to be right. A refusal that is found late should look the same as one found before the first lookup.

I considered moving the class check ahead of the Term, so that a refused class never reaches the word list. That would cover one exit only. The class letter is read from the Term after the record has been turned into one, and the failures inside the loop would still leave the record and the work fields changed.

I also considered writing the restore at each return. Several exits lie behind the first lookup, and a later one could easily be added without it. A small scope object suits this better: it takes its copies before the loop and puts them back in its destructor unless it has been told to keep the result. LookupAnswerScope in the lookup layer already works in this way, so the pattern is not foreign to the engine. The returns themselves do not change.

The object, PrefixAttempt, is made just before dictIndex is set to 0. The tests before that point only read the word and fill local buffers, so they need no protection, and a word without a known prefix does not pay for the copies. A word that gets further pays for one copy of each record and of the lexical block, which is small beside a dictionary lookup.

The Terms need more care than the plain fields. AddTermFromLookup appends at count + 1 but replaces the Term when one already stands at the position. For the first case it is enough to remove Terms from the end until the old count is reached. RemoveTerm answers 0 for a position it rejects, so the loop also stops on that answer and cannot run on. RetryPhraseLookup may add Terms of its own before it answers 0, and taking back everything beyond the old count covers those as well.

For the second case the Term that stood at itemCount has to be saved by value, because replacing it deletes it. The copy constructor of Term empties the base forms, so it will not do. Assign copies the base forms but keeps the target's dictIndex, cutKind and name marks. I therefore use Assign and then copy those fields by hand, once to save the Term and once to put it back.

The word list may be absent, because lexColl is a pointer that is set only while a chunk's list exists. The failing inflection path need not have touched it so far, so the new code must not start to require it. The constructor saves no Terms when the pointer is null, and the restore skips the list in the same situation. The position is also checked against 1 and the count before the saved Term is read, since the usual itemCount lies one past the end.

On success nothing is restored. Keep is called after TermToLookupRecord has refilled the record, directly before the function returns 1. The prefixed Term, the record and the work fields then stay as they are produced now, including the shorter wordLength after an inflected match. I leave that last effect alone, because callers may rely on what an accepted word leaves behind. The tokeniser's state in context.token also stays outside the restore; whether a later step reads any of it after a refusal still has to be checked.

The comment above the function has to change with the behaviour, since its last sentence becomes false. It should now state the guarantee and name what is covered. Short remarks at the inflection failure and at the point where the Term is added help too, because a reader who sees a plain return 0 there would otherwise have to remember that the scope object is at work. Neither the signature nor the meaning of the answers changes.

A test should compare the state before and after a refusal. One case needs a rest that neither the dictionary nor the inflection analysis knows, and it should check wordLength, dictIndex and the record. Another needs a rest that is found but has the wrong class; it should check that the Term count is unchanged, and then repeat the check with a Term already standing at itemCount, comparing its text, base forms and dictIndex. A word that is accepted should still give the Term and the record it gives today, which pins down that Keep is reached.

@@ -46,6 +46,82 @@
 std::int32_t GroupIndex(std::int16_t k) {
     return (*Tables().prefixGroups)[static_cast<std::size_t>(k)];
 }
+
+// The source over the target with every field: Assign alone keeps the target's dictIndex,
+// cutKind and name marks.
+void CopyWholeTerm(const Term &source, Term &target) {
+    target.Assign(source);
+    target.dictIndex = source.dictIndex;
+    target.cutKind = source.cutKind;
+    target.nameFlags = source.nameFlags;
+    target.nameInfo = source.nameInfo;
+}
+
+// What an attempt at a prefixed word changes on its way: the caller's record, the phrase record,
+// the lexical work fields, the item count and the Term at itemCount. All of it is put back when
+// the attempt ends without Keep, so that a late refusal leaves what an early one leaves.
+class PrefixAttempt {
+public:
+    PrefixAttempt(TranslationContext &context, LookupRecord &record)
+        : context_(context), record_(record), savedRecord_(record),
+          savedPhraseRecord_(context.lookup.extendedRecord), savedWork_(context.lexical),
+          savedItemCount_(context.itemCount) {
+        // A query can come without a word list; there are no Terms to save then.
+        if (context.lexColl == nullptr)
+            return;
+        savedTermCount_ = context.lexColl->GetCount();
+        // Mostly itemCount is one past the last Term. A Term that stands there already would be
+        // replaced, and so deleted, by the attempt.
+        if (savedItemCount_ < 1 || savedItemCount_ > savedTermCount_)
+            return;
+        const Term *standing = context.lexColl->TermAt(savedItemCount_);
+        if (standing != nullptr) {
+            CopyWholeTerm(*standing, savedTerm_);
+            hadTerm_ = true;
+        }
+    }
+    ~PrefixAttempt() {
+        if (!kept_)
+            PutBack();
+    }
+    PrefixAttempt(const PrefixAttempt &) = delete;
+    PrefixAttempt &operator=(const PrefixAttempt &) = delete;
+
+    // The word was taken: everything stays as the attempt left it.
+    void Keep() { kept_ = true; }
+
+private:
+    void PutBack() {
+        record_ = savedRecord_;
+        context_.lookup.extendedRecord = savedPhraseRecord_;
+        context_.lexical = savedWork_;
+        context_.itemCount = savedItemCount_;
+        if (context_.lexColl == nullptr)
+            return;
+        feframework::LexColl &list = *context_.lexColl;
+        // The phrase retry can have added more than one Term.
+        while (list.GetCount() > savedTermCount_) {
+            if (list.RemoveTerm(list.GetCount()) == 0)
+                break;
+        }
+        if (!hadTerm_)
+            return;
+        Term *standing = list.TermAt(savedItemCount_);
+        if (standing != nullptr)
+            CopyWholeTerm(savedTerm_, *standing);
+    }
+
+    TranslationContext &context_;
+    LookupRecord &record_;
+    LookupRecord savedRecord_;
+    feframework::ExtendedLookupRecord savedPhraseRecord_;
+    feframework::LexicalWork savedWork_;
+    std::int16_t savedItemCount_;
+    std::int16_t savedTermCount_ = 0;
+    bool hadTerm_ = false;
+    bool kept_ = false;
+    Term savedTerm_;
+};
 
 } // namespace
 
@@ -100,8 +176,9 @@
 }
 
 // Tries just the longest prefix, not the shorter ones of its group. The rest is looked up, then
-// the prefix goes back onto the French text and its English onto the variants. An answer of 0 can
-// come after the record and the Term at itemCount have been changed.
+// the prefix goes back onto the French text and its English onto the variants. An answer of 0
+// leaves the record, the phrase record, the lexical work fields, the item count and the Term at
+// itemCount as they were before the call.
 int StripPrefixAndLookup(TranslationContext &context, const char *word, LookupRecord &record) {
     feframework::LexicalWork &work = context.lexical;
     const std::size_t length = std::strlen(word);
@@ -129,6 +206,8 @@
     char rest[kTokenLimit + 1] = {};
     vocab32::CopyStringMax(word + headLength, rest, kTokenLimit);
 
+    // From here on the shared state is written to; each return without Keep puts it back.
+    PrefixAttempt attempt(context, record);
     bool inflected = false;
     work.dictIndex = 0;
     for (int tries = 0;; ++tries) {
@@ -141,6 +220,7 @@
             work.wordLength = static_cast<std::int16_t>(std::strlen(rest));
             char copy[kTokenLimit + 1] = {};
             std::memcpy(copy, rest, sizeof copy);
+            // On 0 the caller goes on with the whole word, so attempt gives its wordLength back.
             if (AnalyzeInflectedForm(context, copy, 0) == 0)
                 return 0;
             inflected = true;
@@ -167,6 +247,8 @@
     if (term == nullptr)
         return 0;
     const char classLetter = term->codes[0];
+    // The class is known only now that the Term is in the word list. When it is refused, attempt
+    // takes the Term out again.
     // The test for 0 is needed because strchr would find the terminator and accept an empty class.
     if (classLetter == 0 ||
         std::strchr(reMark ? kReClasses : kPrefixClasses, classLetter) == nullptr)
@@ -200,6 +282,7 @@
     }
     // The record is refilled last, so that the caller sees the prefixed English as well.
     TermToLookupRecord(*term, record);
+    attempt.Keep();
     return 1;
 }
 
